Macro expansion promises two results: the rewritten text, and the messages of the insertions that failed, each of which also stands in the text as an "Error: " line. Many tests here look at one half. Some compare a single line, some only count the messages, and the tests that load a macro file ignore them. A message that is lost, repeated or out of order could pass unnoticed. Make these tests check the text and the messages together. Also cover failures mixed with successes, insertions that follow a stopped macro, and an old error line once its macro exists.

Expansion has two outputs. `ExpandMacros` rewrites the list in place and returns the messages of the insertions that failed, and its header says that each message is also written into the text as "Error: <message>". The two outputs therefore describe the same failures, and a mismatch between them is a defect in itself. At present no shared check states that rule, so each test decides alone how much of it to look at.

The fixture's `Expand` stores the messages in `FErrors` and returns the lines. Whether `FErrors` is then examined depends on the test. The loop over the expansion cases compares the lines and never looks at the messages. The test of the text's own code only expects `FErrors.size()` to be 3. The whole-text test only expects `lf.Errors.size()` to be 1.

A small example shows what a count misses. For the text with `Bar`, the present check passes as long as `lf.Errors` holds one entry. The entry could be "Error: Method not found. Method: Bar", with the prefix that belongs to the text, or a message about another method. With the exact comparison, only the list holding "Method not found. Method: Bar" passes.

The macro file tests go further and discard the return value of `ExpandMacros` altogether. They also read one position, such as `lines.at(1)`, so a lost end marker or an extra line after it would not be noticed. These tests build their own `TdmScripting`, because the files must be in place first, so they cannot simply use the fixture's `Expand`.

I put the rule into one function, `ExpandLines`, which takes the script host, expands a copy of the lines, hands back the messages and expects them to equal the messages found in the text. `ErrorLines` collects the latter by taking each line that starts with "Error: " without that prefix. The fixture's `Expand` goes through the same function, so every test that uses it gets the check without repeating it.

I considered writing a separate `FErrors` comparison into each test and leaving `Expand` alone. That repeats the rule many times, and the next test could forget it again. The shared check does not replace exact expectations, however. It would accept a wrong message that is equally wrong in both places, so I still name the expected messages where they are known.

`ErrorLines` cannot tell a failure from a macro whose value happens to begin with "Error: ". A test with such a value would need to call `ExpandMacros` directly. It also looks only at the start of a line, so an error under an indented end marker might need more thought. The cases I write here use unindented markers and ordinary values, and I keep the function this simple for that reason.

Comparing whole texts would be tedious with the markers spelled out each time. `Region` builds an insertion from its expression and the lines between the markers. `Region("Who")` is the input of two lines, and `Region("Who", {"user"})` is the expected result of three. The old assertion for that case only says that position 1 holds `user`; the new one also fixes both markers and the length.

Order needs a case of its own. I use a text with `Foo(1)`, then `1 + 2`, then `Bar`. The first and last fail because neither method exists, and the middle one gives 3. The messages must be "Method not found. Method: Foo" followed by "Method not found. Method: Bar", with nothing for the success between them. I pass the same text to `ExpandMacroText` with both kinds of line break, since that call returns its own pair of text and messages.

An error line is generated text like any other, so it should disappear when its cause does. I expand `Foo(1)` while no such method exists, put a definition of `Foo` in front of the resulting lines, and expand again. The region then has to hold `fixed` in place of the error line, and the second call must return no messages. This also guards against messages from an earlier call being carried over.

The runaway macros need care, because the time limit or the step limit may be reached first. The test in the text keeps both accepted wordings and reads the actual line before building the full expected text from it. The macro file test likewise takes its message from the returned list after checking how it starts. Neither test comes to depend on the speed of the machine.

Both runaway tests also gain a second insertion, `1 + 2`. The limits are declared for one insertion, so a stopped `Loop` must not use up what the next one may spend. Today the text ends with the loop, and a host left stopped would go unnoticed. Under the new expectation there is exactly one message, and the second region holds 3.

In the length test, the first region holds 40000000 characters, so I do not compare whole texts there. A failure would print an enormous value. The existing comparison of `left(100)` already shows that the second line is just "Error: String too long", because that text is shorter than 100 characters. Comparing the messages with a list holding "String too long" is cheap and completes the picture.

For the shipped macros I keep the separate expansions and then join the three cases into one text. `QuoteList('a,b')` and the nested call must give their values while `CreateStringList.Text` gives its error line, and the only message returned must be the one for that last insertion. The refusal cases and the unreadable file get whole-text comparisons as well. None of this needs the program to change, since each expectation follows from the documented contract or from results that the tests already require.

@@ -13,17 +13,43 @@
 
 namespace {
 
+// The lines of one insertion: its two markers and, between them, the lines of Between.
+QStringList Region(const QString &Expression, const QStringList &Between = {})
+{
+    const QString insert = QStringLiteral("-- $$INSERT_MACRO ") + Expression;
+    return QStringList({insert}) + Between + QStringList({"-- $$INSERT_MACRO_END"});
+}
+
+// The messages of the error lines in a text, without their "Error: ", from top to bottom.
+QStringList ErrorLines(const QStringList &Lines)
+{
+    const QString prefix = QStringLiteral("Error: ");
+    QStringList messages;
+    for (const QString &line : Lines)
+        if (line.startsWith(prefix))
+            messages << line.mid(prefix.size());
+    return messages;
+}
+
+// ExpandMacros changes the list it is given, so this works on its own copy and returns that.
+// Whatever a test looks at itself, the messages returned have to be those written into the text,
+// in the same order. (So no value in these tests may begin with "Error: ".)
+QStringList ExpandLines(TdmScripting &Scripting, QStringList Lines, QStringList &Errors)
+{
+    Errors = Scripting.ExpandMacros(Lines);
+    EXPECT_EQ(Errors, ErrorLines(Lines)) << "the messages are not those of the error lines";
+    return Lines;
+}
+
 // A script host with no macro file.
 class MacroTest : public ::testing::Test
 {
 protected:
-    // ExpandMacros changes the list it is given, so Expand works on its own copy and returns that.
     // FErrors holds the messages of the latest call alone; a test has to look at them before it
     // expands again.
-    QStringList Expand(QStringList Lines)
+    QStringList Expand(const QStringList &Lines)
     {
-        FErrors = FScripting.ExpandMacros(Lines);
-        return Lines;
+        return ExpandLines(FScripting, Lines, FErrors);
     }
 
     // Declared before FScripting because members are set up in this order and FScripting takes the
@@ -51,6 +77,40 @@
               QStringList({"-- $$INSERT_MACRO Foo(1)", "Error: Method not found. Method: Foo",
                            "-- $$INSERT_MACRO_END", "select 1"}));
     EXPECT_EQ(FErrors, QStringList({"Method not found. Method: Foo"}));
+}
+
+TEST_F(MacroTest, TheMessagesComeInTheOrderOfTheInsertions)
+{
+    // The insertion between the two that fail has a value, and so no message.
+    const QStringList lines =
+        Region("Foo(1)", {"old"}) + Region("1 + 2", {"old"}) + Region("Bar");
+    const QStringList expected = Region("Foo(1)", {"Error: Method not found. Method: Foo"}) +
+                                 Region("1 + 2", {"3"}) +
+                                 Region("Bar", {"Error: Method not found. Method: Bar"});
+    const QStringList messages = {"Method not found. Method: Foo",
+                                  "Method not found. Method: Bar"};
+    EXPECT_EQ(Expand(lines), expected);
+    EXPECT_EQ(FErrors, messages);
+    // The expansion of a whole text gives the same lines and messages.
+    for (const char *lineBreak : {"\n", "\r\n"}) {
+        const TMacroExpansion whole =
+            FScripting.ExpandMacroText(lines.join(QLatin1String(lineBreak)));
+        EXPECT_EQ(whole.Text, expected.join(QLatin1String(lineBreak)));
+        EXPECT_EQ(whole.Errors, messages);
+    }
+}
+
+TEST_F(MacroTest, AnErrorLineGoesOnceTheMacroIsDefined)
+{
+    const QStringList failed = Expand(Region("Foo(1)"));
+    ASSERT_EQ(FErrors.size(), 1);
+    // The error line now lies between the markers, where the next expansion replaces it as it
+    // would any old value. The message of the first call must not come back either.
+    const QStringList definition = {"-- $$DEFINE_MACRO",
+                                    "-- function Foo(x); begin result := 'fixed' end;",
+                                    "-- $$DEFINE_MACRO_END"};
+    EXPECT_EQ(Expand(definition + failed), definition + Region("Foo(1)", {"fixed"}));
+    EXPECT_TRUE(FErrors.isEmpty());
 }
 
 TEST_F(MacroTest, ExpansionCases)
@@ -95,23 +155,29 @@
          {"-- $$INSERT_MACRO 'x'", "old"},
          {"-- $$INSERT_MACRO 'x'", "old"}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Expand(c.Lines), c.Expected) << c.Name;
+        EXPECT_TRUE(FErrors.isEmpty()) << c.Name;
+    }
 }
 
 // A runaway macro is ended by the limit of its time or steps, and says so.
 TEST_F(MacroTest, ARunawayMacroIsEnded)
 {
-    const QString line =
-        Expand({"-- $$DEFINE_MACRO", "-- function Loop; begin while true do ; end;",
-                "-- $$DEFINE_MACRO_END", "-- $$INSERT_MACRO Loop", "-- $$INSERT_MACRO_END"})
-            .at(4);
+    const QStringList definition = {"-- $$DEFINE_MACRO",
+                                    "-- function Loop; begin while true do ; end;",
+                                    "-- $$DEFINE_MACRO_END"};
+    const QStringList lines = Expand(definition + Region("Loop") + Region("1 + 2"));
+    const QString line = lines.value(4);
     // Which limit is reached first depends on the speed of the machine, so either message will do.
     EXPECT_TRUE(line.startsWith(QStringLiteral("Error: Process stopped for taking too long: it ran "
                                                "longer than 1000 ms")) ||
                 line == QStringLiteral("Error: Process stopped for taking too long: it ran more "
                                        "than 10000000 steps"))
         << line.toStdString();
+    // The limits are those of one insertion: the next one runs as if nothing had happened.
+    EXPECT_EQ(FErrors.size(), 1);
+    EXPECT_EQ(lines, definition + Region("Loop", {line}) + Region("1 + 2", {"3"}));
 }
 
 // A definition that does not compile is reported, with its line in the text,
@@ -171,7 +237,11 @@
     EXPECT_EQ(Expand(lines), expected);
     // One error for each insertion. The definition of Mine compiles, and the refusal comes when
     // the insertion calls it.
-    EXPECT_EQ(FErrors.size(), 3);
+    EXPECT_EQ(
+        FErrors,
+        QStringList({"FileExists is not allowed in a script from another user's document",
+                     "CreateStringList is not allowed in a script from another user's document",
+                     "CreateList is not allowed in a script from another user's document"}));
 }
 
 TEST_F(MacroTest, TheTextsOwnCodeNeitherWritesOutNorTellsWhereTheProgramRuns)
@@ -191,27 +261,24 @@
     // tried directly and then inside a function, so that wrapping a call in a definition does not
     // get it past the check.
     for (const auto &call : calls) {
-        const QString refused = QStringLiteral("Error: %1 is not allowed in a script from "
+        const QString message = QStringLiteral("%1 is not allowed in a script from "
                                                "another user's document")
                                     .arg(QLatin1String(call[1]));
+        const QString refused = QStringLiteral("Error: ") + message;
         const QString expression = QString::fromLatin1(call[0]);
-        // value(1) gives an empty text if the list is too short, so a missing line shows up as a
-        // failed comparison.
-        EXPECT_EQ(Expand({"-- $$INSERT_MACRO " + expression, "-- $$INSERT_MACRO_END"}).value(1),
-                  refused)
+        EXPECT_EQ(Expand(Region(expression)), Region(expression, {refused})) << call[0];
+        EXPECT_EQ(FErrors, QStringList({message})) << call[0];
+        const QStringList definition = {"-- $$DEFINE_MACRO",
+                                        "-- function Mine; begin result := " + expression + " end;",
+                                        "-- $$DEFINE_MACRO_END"};
+        EXPECT_EQ(Expand(definition + Region("Mine")), definition + Region("Mine", {refused}))
             << call[0];
-        EXPECT_EQ(Expand({"-- $$DEFINE_MACRO",
-                          "-- function Mine; begin result := " + expression + " end;",
-                          "-- $$DEFINE_MACRO_END", "-- $$INSERT_MACRO Mine",
-                          "-- $$INSERT_MACRO_END"})
-                      .value(4),
-                  refused)
-            << call[0];
+        EXPECT_EQ(FErrors, QStringList({message})) << call[0];
     }
     // Names alone are no file functions.
-    EXPECT_EQ(Expand({"-- $$INSERT_MACRO ExtractFileName('/a/b.sql')", "-- $$INSERT_MACRO_END"})
-                  .value(1),
-              QStringLiteral("b.sql"));
+    EXPECT_EQ(Expand(Region("ExtractFileName('/a/b.sql')")),
+              Region("ExtractFileName('/a/b.sql')", {"b.sql"}));
+    EXPECT_TRUE(FErrors.isEmpty());
 }
 
 TEST_F(MacroTest, TheWholeTextKeepsItsLineBreaks)
@@ -228,7 +295,7 @@
         FScripting.ExpandMacroText("-- $$INSERT_MACRO Bar\n-- $$INSERT_MACRO_END");
     EXPECT_EQ(lf.Text, "-- $$INSERT_MACRO Bar\nError: Method not found. Method: Bar\n"
                        "-- $$INSERT_MACRO_END");
-    EXPECT_EQ(lf.Errors.size(), 1);
+    EXPECT_EQ(lf.Errors, QStringList({"Method not found. Method: Bar"}));
 }
 
 TEST_F(MacroTest, AValueHoldingMarkersIsRefusedAndTheTextStaysTheSame)
@@ -292,6 +359,7 @@
     // print a text of 40 million characters.
     EXPECT_EQ(expanded.at(1).size(), 40000000);
     EXPECT_EQ(expanded.at(4).left(100), QStringLiteral("Error: String too long"));
+    EXPECT_EQ(FErrors, QStringList({"String too long"}));
 }
 
 TEST(MacroComments, StripsOneMarkOfEachKind)
@@ -348,9 +416,9 @@
     // The macro file is read here and not in the constructor, so this call has to come before an
     // insertion can use the file's macros.
     scripting.DataModuleCreate();
-    QStringList lines = {"-- $$INSERT_MACRO Who", "-- $$INSERT_MACRO_END"};
-    scripting.ExpandMacros(lines);
-    EXPECT_EQ(lines.at(1), QStringLiteral("user"));
+    QStringList errors;
+    EXPECT_EQ(ExpandLines(scripting, Region("Who"), errors), Region("Who", {"user"}));
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST(MacroFile, TheShippedMacrosRunWithTheirFunctionsAndTheTextsCodeWithout)
@@ -376,12 +444,20 @@
         {"CreateStringList.Text",
          "Error: CreateStringList is not allowed in a script from another user's document"},
     };
+    QStringList together;
+    QStringList expected;
+    QStringList errors;
     for (const auto &c : cases) {
-        QStringList lines = {QStringLiteral("-- $$INSERT_MACRO ") + c.Expression,
-                             QStringLiteral("-- $$INSERT_MACRO_END")};
-        scripting.ExpandMacros(lines);
-        EXPECT_EQ(lines.value(1), QString::fromUtf8(c.Value)) << c.Expression;
-    }
+        const QStringList lines = Region(c.Expression);
+        const QStringList expanded = Region(c.Expression, {c.Value});
+        EXPECT_EQ(ExpandLines(scripting, lines, errors), expanded) << c.Expression;
+        together += lines;
+        expected += expanded;
+    }
+    // In one text they give the same, and only the refused insertion has a message.
+    EXPECT_EQ(ExpandLines(scripting, together, errors), expected);
+    EXPECT_EQ(errors, QStringList({"CreateStringList is not allowed in a script from another "
+                                   "user's document"}));
 }
 
 TEST(MacroFile, ItsMacrosStayWithinTheBudget)
@@ -392,12 +468,16 @@
     WriteMacroFile(program.path(), QStringLiteral("function Loop; begin while true do ; end;"));
     TdmScripting scripting(nullptr, program.path(), QString());
     scripting.DataModuleCreate();
-    QStringList lines = {"-- $$INSERT_MACRO Loop", "-- $$INSERT_MACRO_END"};
-    scripting.ExpandMacros(lines);
+    QStringList errors;
+    const QStringList lines = ExpandLines(scripting, Region("Loop") + Region("1 + 2"), errors);
+    // Read below, so the test stops here if there is none.
+    ASSERT_EQ(errors.size(), 1);
     // The check stops before the part that names the limit, as time or steps may run out first.
-    EXPECT_TRUE(
-        lines.at(1).startsWith(QStringLiteral("Error: Process stopped for taking too long")))
-        << lines.at(1).toStdString();
+    EXPECT_TRUE(errors.at(0).startsWith(QStringLiteral("Process stopped for taking too long")))
+        << errors.at(0).toStdString();
+    // The insertion after the endless one has a budget of its own.
+    EXPECT_EQ(lines, Region("Loop", {QStringLiteral("Error: ") + errors.at(0)}) +
+                         Region("1 + 2", {"3"}));
 }
 
 TEST(MacroFile, AnUnreadableFileRaisesAndLeavesTheModuleUsable)
@@ -412,9 +492,9 @@
     // The constructor has already finished, so the object still exists after the exception, and
     // the expansion below must work with no macros loaded.
     EXPECT_THROW(scripting.DataModuleCreate(), Exception);
-    QStringList lines = {"-- $$INSERT_MACRO 'ok'", "-- $$INSERT_MACRO_END"};
-    scripting.ExpandMacros(lines);
-    EXPECT_EQ(lines.at(1), QStringLiteral("ok"));
+    QStringList errors;
+    EXPECT_EQ(ExpandLines(scripting, Region("'ok'"), errors), Region("'ok'", {"ok"}));
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST(ScriptBindings, FileBreakStartsAnOutputFile)
